The test that makes a new sheet without a printer reads its printed PDF back with pdfinfo and pdftotext, but it ignores whether the PDF was written and whether either tool ran. A missing tool then looks like labels missing from the page, which sends the reader to the wrong code. A ticked label whose first line is blank also counts as printed, whatever the page holds. The test should give the real reason when the PDF or a tool fails, expect all four ticked labels of the piece, and refuse a blank first line.

The no-printer test ends by writing the built report to `labels.pdf` in a temporary folder and reading that file back through `pdfinfo` and `pdftotext`. Three steps on that path can fail without a word. The preview hook calls `reports::writePdf` and drops its result, although that function returns a failure text. `waitForFinished` is called on both `QProcess` objects and its return value is ignored. The exit codes are never read either, so the checks below simply work on whatever arrived on standard output.

The consequence is a misleading failure. Suppose `pdftotext` is not installed. The process never starts, `readAllStandardOutput` gives nothing, and `printed` is an empty string. The loop then reports every label as not found and prints that label's text, which reads as if the label report had lost its families. With the new lines, the same machine gets a failure that names `pdftotext` and carries the error string from `QProcess`. The assertion on `printed` then stops the test before any label is blamed.

The opposite fault is in the label loop: it can pass without proving anything. Each label is cut at its first CRLF and trimmed, and the result goes to `printed.contains`. `QString::contains` is true for an empty string. A label stored as "\r\n1 Oak Lane" therefore gives an empty first line, and the present check accepts it even if the page shows nothing of that label. The new check on `firstLine` fails for that label and prints it. For "The Bakers" the first line is "The Bakers" both before and after, so ordinary labels are compared exactly as they are now.

The precondition on the list is also too loose. `ASSERT_FALSE(labels.isEmpty())` is satisfied by a single ticked row, while the test is meant to cover every ticked family. The seeded Dinner party has four invited families, and the guest piece loads a row for each, so I expect exactly four labels. That is stricter than the present check and still covers the empty list. If ticks were lost on the way to the print, the present loop would just run over fewer rows and stay green.

I put the process handling into one static helper in the test fixture, because both tools need the same two questions answered: did the process finish, and did it finish well. The exit status has to be read along with the exit code, because `waitForFinished` also returns true for a process that crashed. For a tool that ran but refused the file, the helper reports its standard error, which is where such tools normally explain themselves. It uses `ADD_FAILURE` and returns an empty string, since gtest's fatal assertions only work in functions returning void.

Skipping the test when a tool is missing would be the other obvious route, but I decide against it. The present lines already fail in that case, and a skip would quietly lose the only reading of the finished page in this test. The tools stay required, and only the explanation gets better. I also leave the comparison at the first line of each label. Longer lines could be wrapped or rearranged by the text extraction, and matching them would need assumptions about the layout that I would have to check first.

The write result needs a variable that outlives the hook, so `pdfFailure` sits beside `pages` and is captured the same way. It is asserted after the preview count, so an empty text there really means that the hook ran and the write succeeded. The page count is asked of the report object and not of the file, so it cannot reveal a failed write. I also assert that the temporary folder is valid, because `filePath` gives no usable place for the PDF if the folder could not be created.

A sound run still has to find "612 x 792 pts" in the output of `pdfinfo`, and that expectation now prints the output when it does not match. The comment on the fixture class describes only lookups, so it has to mention the PDF tools as well. No include is needed, since `QProcess` is already used here.

@@ -36,7 +36,7 @@
 using namespace labelstest;
 
 // Adds lookups over the grid model and over received, the list of name and value pairs the window
-// hands to the report on Print.
+// hands to the report on Print, and runs the outside tools that read a written PDF.
 class frmLabelsTest : public LabelsFixture {
 protected:
     static NameGridModel& model(frmLabels& window) { return window.names(); }
@@ -62,6 +62,23 @@
             if (key == QLatin1String(name))
                 return value;
         return {};
+    }
+    // Runs an outside tool and returns what it printed. A tool that does not start, does not finish
+    // or fails is reported by name with the reason, and gives an empty text.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished()) {
+            ADD_FAILURE() << qPrintable(program) << " did not run to its end: " << qPrintable(tool.errorString());
+            return {};
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(program) << " failed with exit code " << tool.exitCode() << ": "
+                          << qPrintable(QString::fromLocal8Bit(tool.readAllStandardError()));
+            return {};
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
 };
 
@@ -423,14 +440,16 @@
     platform::FakePrinters none;
     labels::setReportMaker(nullptr);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     int pages = -1;
+    QString pdfFailure;
     // The hook also writes the built report to a PDF in the temporary folder, for pdfinfo and
     // pdftotext to read below.
     labels::setPreviewShow([&](frmPreview& preview) {
         ++previews;
         pages = reports::pageCount(*preview.report());
-        reports::writePdf(*preview.report(), pdf);
+        pdfFailure = reports::writePdf(*preview.report(), pdf);
     });
     auto window = open();
     choosePiece(*window, QStringLiteral("Guest Labels"));
@@ -485,21 +504,24 @@
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(pages, 1);
+    // The page count is the report's own, so a PDF that could not be written shows only here.
+    ASSERT_TRUE(pdfFailure.isEmpty()) << qPrintable(pdfFailure);
     // pdfinfo and pdftotext are run as outside tools; 612 x 792 pts is the Letter page size.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("612 x 792 pts")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pageInfo = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(pageInfo.contains(QStringLiteral("612 x 792 pts"))) << qPrintable(pageInfo);
+    const QString printed = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Stops here without any text, rather than calling each label missing.
+    ASSERT_FALSE(printed.trimmed().isEmpty()) << "pdftotext gave no text";
     const QStringList labels = rows(QStringLiteral("SELECT Label FROM LabelText WHERE LabelSetupID = :id AND Print = -1"),
                                     {{QStringLiteral(":id"), setupId(50)}});
-    ASSERT_FALSE(labels.isEmpty());
-    // Each ticked label is matched by its first line only, cut at CRLF and trimmed.
-    for (const QString& label : labels)
-        EXPECT_TRUE(printed.contains(label.section(QStringLiteral("\r\n"), 0, 0).trimmed())) << qPrintable(label);
+    ASSERT_EQ(labels.size(), 4);
+    // Each ticked label is matched by its first line only, cut at CRLF and trimmed. A blank line
+    // would be found in any text, so it is refused first.
+    for (const QString& label : labels) {
+        const QString firstLine = label.section(QStringLiteral("\r\n"), 0, 0).trimmed();
+        EXPECT_FALSE(firstLine.isEmpty()) << qPrintable(label);
+        EXPECT_TRUE(printed.contains(firstLine)) << qPrintable(label);
+    }
 }
 
 TEST_F(frmLabelsTest, SettingsAreWrittenWhenTheirControlIsLeft)
